When a part is drawn vertex by vertex, the renderer works out how to issue it again for every triangle, although the look cannot change within a call. Parts without cel shading also carry a matrix that was never filled in, and the fill and outline loops are unrolled by hand with leftover loops behind them. Please rework this immediate-mode drawing so that the look is settled once per call and the triangle loops are plain. It is the slowest path and the hardest to follow. The picture, the triangle order, the culling and the state left behind must stay as they are.

Immediate mode first turns the part's settings into a `Fill` value: cel shading when `st.celShadePart` is 1, otherwise the two-texture variant when `st.detailMode` is 1, otherwise plain. `drawImmediate` then sets up the textures for that value. So far the decision is made once, at the right level. Then it is passed down as a runtime value, through `fillBlock` into `fillTriangle`, and every triangle goes through the `switch` again to recover what the call already knew.

The plain case does this twice. After the `switch` picks `Fill::Plain`, `fillTriangle` also tests `multitextureAvailable` to choose between `plainVertex` and `plainVertexNoMultitexture`. That flag is a global, and OpenGL calls sit between one triangle and the next, so the compiler probably has to reload it each time. The cost per triangle is small, but this path already pays several OpenGL calls per vertex, and no triangle needs to ask either question.

The matrix is the other awkward part. `drawPartRange` declares `modelview` for every immediate draw, fills it only when `st.celShadePart` is 1, and passes it to `drawImmediate` either way. For the other looks, an uninitialised array travels through three functions, and only a comment explains why that is harmless. It is harmless today, because only `celVertex` reads it, but the signatures suggest that every look depends on the matrix.

The loops are harder to read than their job requires. `fillBlock` takes two triangles per step, except for the two-texture variant, and finishes with a second loop. `outlineBlock` takes three per step going downwards and also finishes with a second loop. Neither changes the order in which triangles are issued. The unrolling saves a counter comparison next to a row of OpenGL calls, so I do not expect it to earn its keep.

I want the look to be a compile-time property of the pass. `fillBlock` becomes a template over a callable that issues one vertex, and a new template, `fillPass`, walks the blocks with the same callable. Each branch of `drawImmediate` hands over a small lambda around the existing vertex function. Because each lambda has its own type, the compiler gets a separate loop for each look and can inline the vertex code into it.

I considered passing a plain function pointer, which would avoid templates. It swaps the `switch` for an indirect call per vertex unless the optimiser sees through it, and the cel variant needs the matrix while the others do not, so all four functions would have to share a signature with an unused parameter. That is the awkwardness I want to remove. A lambda that captures `modelview` only in the cel branch states the dependency exactly. The vertex functions themselves stay as they are.

Another candidate is the shade arithmetic in the cel fill, where the light direction could be brought into model space once per call. I leave that alone. It would reorder floating-point operations, and a shade value that lands on the other side of a ramp step could change a pixel. Parts drawn from buffers probably get their shade values from `shadeCoordinate` as well, and the two modes should keep agreeing. This work should not alter any number that reaches OpenGL.

With the look settled in the branches, the matrix read moves into the cel branch, just before the ramp is bound on unit 1. It must happen before `glBegin`, since a query between `glBegin` and `glEnd` is an error, and it does, because `fillPass` opens the primitive itself. The active texture unit has no influence on `GL_MODELVIEW_MATRIX`, so it returns the same values as the read in `drawPartRange`. The other branches no longer have a matrix at all.

`fillPass` keeps the block bookkeeping unchanged. It tests each block's box, stores the result at `++blockVisibleCounter`, counts the block and fills it if it is visible. It returns the number of blocks tested, because the outline pass replays the results from the last block to the first and needs that count. Keeping the record and the counter as they are matters, since both are globals and the replay relies on the counter standing at the last entry written.

Take a plain part with triangles 0 to 2 in a visible block. Today `fillBlock` issues 0 and 1 in its paired step and 2 in the trailing loop, entering the `switch` three times and testing `multitextureAvailable` three times. With the new loop it issues 0, 1 and 2 in the same order, and the flag is tested once in `drawImmediate` before the pass begins. The vertices and texture coordinates sent are identical.

For the outline, take triangles 0 to 3. Today `t` starts at 4, the step of three issues 3, 2 and 1, and the second loop issues 0. A single loop from `end + 1` down to just above `start` issues 3, 2, 1 and 0. For block lengths that are not multiples of three, the old second loop was already this loop, so I am keeping the part that was always correct and dropping the special case in front of it.

An empty range still behaves as it does now. `fillPass` opens and closes a primitive without any vertices and returns 0, and the `blocksTested > 0` test then skips the outline. I keep `blocksTested` as 64-bit and the block starts as 64-bit too, so that adding `BlockSize` near the top of the 32-bit range cannot wrap round and restart the walk.

One combination deserves care: cel shading while multitexturing is missing. The present code chooses `Fill::Cel` from `celShadePart` alone, without looking at the flag, and I keep that precedence by testing `celShadePart` first, then `detailMode`, and only then `multitextureAvailable`. The extension entry points have do-nothing stand-ins in that situation, so the calls stay safe. Whether such a part ought to look different is a separate question that I do not want to settle here.

The existing drawing tests already count primitives for ranges such as 1 to 2997, which leaves a last block of 997 triangles. That is a useful length, because it is neither even nor a multiple of three and so reached both of the old trailing loops. A good additional check would draw one part in each look and compare the picture and the state left behind, including a plain part with `multitextureAvailable` at 0. Callers of `drawPartRange` see the same signature and the same results.

@@ -109,36 +109,32 @@
   glVertex3fv(v + 5);
 }
 
-enum class Fill { Cel, Detail, Plain };
-
-inline void fillTriangle(Fill fill, const Triangle& t, const float* m) {
-  switch (fill) {
-    case Fill::Cel:
-      celVertex(t.v, m), celVertex(t.v + 8, m), celVertex(t.v + 16, m);
-      break;
-    case Fill::Detail:
-      detailVertex(t.v), detailVertex(t.v + 8), detailVertex(t.v + 16);
-      break;
-    case Fill::Plain:
-      if (multitextureAvailable)
-        plainVertex(t.v), plainVertex(t.v + 8), plainVertex(t.v + 16);
-      else
-        plainVertexNoMultitexture(t.v), plainVertexNoMultitexture(t.v + 8), plainVertexNoMultitexture(t.v + 16);
-      break;
-  }
-}
-
-// Issues triangles start..end of one block, two per step (one per step for
-// the two-texture variant); every triangle exactly once.
-void fillBlock(Fill fill, uint64_t start, uint64_t end, const float* m) {
-  uint64_t t = start;
-  if (fill != Fill::Detail) {
-    for (; t + 1 <= end; t += 2) {
-      fillTriangle(fill, triangleAt(uint32_t(t)), m);
-      fillTriangle(fill, triangleAt(uint32_t(t + 1)), m);
-    }
-  }
-  for (; t <= end; ++t) fillTriangle(fill, triangleAt(uint32_t(t)), m);
+// Issues triangles start..end of one block in order, each corner through
+// `vertex`. The look is the callable's type, so no triangle has to ask for it.
+template <class Vertex>
+void fillBlock(Vertex vertex, uint64_t start, uint64_t end) {
+  for (uint64_t t = start; t <= end; ++t) {
+    const float* v = triangleAt(uint32_t(t)).v;
+    vertex(v), vertex(v + 8), vertex(v + 16);
+  }
+}
+
+// The fill pass in one look: tests every block of first..last, records the
+// results in blockVisible for the outline's replay and issues the visible
+// blocks. Returns how many blocks were tested.
+template <class Vertex>
+uint64_t fillPass(uint32_t first, uint32_t last, Vertex vertex) {
+  uint64_t blocksTested = 0;
+  glBegin(GL_TRIANGLES);
+  for (uint64_t start = first; start <= last; start += BlockSize) {
+    const uint64_t end = start + BlockSize - 1 < last ? start + BlockSize - 1 : last;
+    const uint8_t visible = boxVisible(blockBox(start)) ? 1 : 0;
+    blockVisible[++blockVisibleCounter] = visible;
+    ++blocksTested;
+    if (visible) fillBlock(vertex, start, end);
+  }
+  glEnd();
+  return blocksTested;
 }
 
 inline void outlineTriangle(const Triangle& t) {
@@ -147,28 +143,30 @@
   glVertex3fv(t.v + 21);
 }
 
-// Outlines a block from its highest triangle down, three per step.
+// Outlines a block from its highest triangle down.
 void outlineBlock(uint64_t start, uint64_t end) {
-  uint64_t t = end + 1;  // one past the next triangle to issue
-  for (; t >= start + 3; t -= 3) {
-    outlineTriangle(triangleAt(uint32_t(t - 1)));
-    outlineTriangle(triangleAt(uint32_t(t - 2)));
-    outlineTriangle(triangleAt(uint32_t(t - 3)));
-  }
-  for (; t > start; --t) outlineTriangle(triangleAt(uint32_t(t - 1)));
+  // t is one past the triangle to issue, so a block from triangle 0 ends too.
+  for (uint64_t t = end + 1; t > start; --t) outlineTriangle(triangleAt(uint32_t(t - 1)));
 }
 
 const GLfloat OutlineColour[3] = {0.0f, 0.0f, 0.0f};
 
 // Fill pass, outline pass and restore of immediate mode.
-void drawImmediate(uint32_t first, uint32_t last, const float* m) {
+// The look is chosen here, once for the whole call.
+void drawImmediate(uint32_t first, uint32_t last) {
   const ModelDrawStateRecord& st = ModelDrawState;
-  const Fill fill = st.celShadePart == 1 ? Fill::Cel : st.detailMode == 1 ? Fill::Detail : Fill::Plain;
-  if (fill == Fill::Cel) {
+  uint64_t blocksTested = 0;
+  // The cel and two-texture fills leave unit 1 active through their pass:
+  // every coordinate names its unit.
+  if (st.celShadePart == 1) {
+    // The matrix turns normals into shade values; only this fill reads it.
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, ToonRamp);
-  } else if (fill == Fill::Detail) {
+    blocksTested = fillPass(first, last, [&modelview](const float* v) { celVertex(v, modelview); });
+  } else if (st.detailMode == 1) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureNames[st.detailTextureId]);
@@ -176,19 +174,12 @@
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TextureNames[st.baseTextureId]);
-  }
-  // Unit 1 stays active through the pass: every coordinate names its unit.
-
-  uint64_t blocksTested = 0;
-  glBegin(GL_TRIANGLES);
-  for (uint64_t start = first; start <= last; start += BlockSize) {
-    const uint64_t end = start + BlockSize - 1 < last ? start + BlockSize - 1 : last;
-    const uint8_t visible = boxVisible(blockBox(start)) ? 1 : 0;
-    blockVisible[++blockVisibleCounter] = visible;
-    ++blocksTested;
-    if (visible) fillBlock(fill, start, end, m);
-  }
-  glEnd();
+    blocksTested = fillPass(first, last, [](const float* v) { detailVertex(v); });
+  } else if (multitextureAvailable) {
+    blocksTested = fillPass(first, last, [](const float* v) { plainVertex(v); });
+  } else {
+    blocksTested = fillPass(first, last, [](const float* v) { plainVertexNoMultitexture(v); });
+  }
 
   glEnable(GL_CULL_FACE);
   switchTexturesOff();
@@ -336,10 +327,7 @@
   }
 
   if (!bufferMode) {
-    // The matrix turns normals into shade values; only the cel fill reads it.
-    float modelview[16];
-    if (st.celShadePart == 1) glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    drawImmediate(first, last, modelview);
+    drawImmediate(first, last);
     return;
   }
   if (shadeSnapshotDue() && !takeShadeSnapshot(first, last)) {
